Several Spectrum tests check only one of the two lists that a spectrum holds. After a shift only the frequencies are compared, after a copy only the values, and after multAbsReal or a failed += the frequencies are not looked at. A defect that damages or drops the unchecked list would therefore get past these checks. In these places the tests should confirm both lists, including for asReal, for replacing the whole frequency axis or all complex values, and for plain assignment from a spectrum that stays in use. Spectrum's own behaviour must stay as it is.

A Spectrum is two parallel vectors, values and freqs, and the class expects them to have the same length. An operation can therefore go wrong in two ways: it can compute the wrong result in the list it is meant to change, or it can disturb the list it is meant to leave alone. Several checks here cover only the first kind of failure, so they stay green when the second kind occurs.

The shift checks show this clearly. After shift_right(2.0f) and shift_left(0.5f) the test compares getFreqs() with 0.5, 3.5 and 4.5, and then goes straight on to clearAndReserveLength(4), which replaces everything. Suppose the shifts also added their distance to the values. At that point the values should be 4, 5 and 7+8i, but the net shift of 1.5 would turn them into 5.5, 6.5 and 8.5+8i. The present lines still pass, because the values are not read before they are wiped. With the whole value list compared right after the shifts, the same defect fails at once.

The same place is the natural spot for the two setters that replace a complete list. setFreqs should leave the values alone, and the complex overload of setValues should leave the axis alone. I want each call followed by a comparison of both lists, using data that differs from what was there before. Otherwise a setter that did nothing could pass.

The copy check has the mirror-image gap. It verifies that copy.values has its own storage and equal contents, but it says nothing about copy.freqs. Spectrum declares its copy constructor explicitly instead of defaulting it, so forgetting one member is a realistic slip. A copy with an empty frequency list would satisfy both present comparisons on values. Comparing the contents and the storage address of freqs closes that gap. The final comparison between assigned and copy also needs its frequency counterpart.

Plain assignment belongs next to the copy. The assignment operator takes its argument by value, so assigning from a named spectrum should go through the copy constructor and then hand over the temporary. The source must keep its buffers, because the test goes on to move from source and relies on the addresses it recorded. For that reason I place the assignment before the move, and I check that the target's addresses differ from the recorded ones as well as that the contents match.

For the derived spectra, asAbs already has its frequencies compared with those of s, while asReal does not, so asReal gets the same comparison. multAbsReal needs more care because it changes s in place. Comparing before.getFreqs() with s.getFreqs() would pass if both were wrong in the same way, so I compare each of them with a fixed axis of 1 and 2. If multAbsReal scaled the frequencies by the factors 2 and 0.5 along with the magnitudes, s would end up with frequencies 2 and 1. The present lines accept that, since the values are still 10 and 1, whereas the comparison with the fixed axis rejects it.

The failed += is the case where state matters most, because the test already documents that the left operand is left partly changed. It should also say that this partial change is confined to the values. Checking that the frequencies are still 0 to 4 after the exception makes that precise. I do not extend this to a failed -=, because its state after throwing is not settled by the lines here and I would be guessing at a contract.

I considered a helper that compares two whole spectra, but it would hide which list differs, and the storage checks need separate pointers anyway. Direct EXPECT_EQ calls on each list match the surrounding style and name the faulty list in the failure message. Each existing check stays, no new include is needed, and the class itself is not touched. The new expectations should hold for Spectrum as it behaves today.

@@ -143,6 +143,20 @@
   s.shift_right(2.0f);
   s.shift_left(0.5f);
   EXPECT_EQ(s.getFreqs(), (std::vector<float>{0.5f, 3.5f, 4.5f}));
+  // The shifts move the frequency axis only, so the values are still the ones set above.
+  const std::vector<cf> kept{{4.0f, 0.0f}, {5.0f, 0.0f}, {7.0f, 8.0f}};
+  EXPECT_EQ(s.getValues(), kept);
+
+  // Replacing the whole axis leaves the values alone, and replacing all complex values leaves the
+  // axis alone. The new data differs from the old, so a setter that does nothing fails too.
+  const std::vector<float> axis{10.0f, 20.0f, 30.0f};
+  s.setFreqs(axis);
+  EXPECT_EQ(s.getFreqs(), axis);
+  EXPECT_EQ(s.getValues(), kept);
+  const std::vector<cf> replaced{{1.0f, -1.0f}, {2.0f, -2.0f}, {3.0f, -3.0f}};
+  s.setValues(replaced);
+  EXPECT_EQ(s.getValues(), replaced);
+  EXPECT_EQ(s.getFreqs(), axis);
 
   s.clearAndReserveLength(4);
   // The call leaves four zero entries in each list, not empty lists.
@@ -161,7 +175,18 @@
 
   const Spectrum copy(source);
   EXPECT_NE(copy.values.data(), values);
+  EXPECT_NE(copy.freqs.data(), freqs);
   EXPECT_EQ(copy.values, source.values);
+  EXPECT_EQ(copy.freqs, source.freqs);
+
+  // Assigning from a spectrum that stays in use copies both lists as well. This comes before the
+  // moves, while source still owns the recorded buffers.
+  Spectrum assignedCopy;
+  assignedCopy = source;
+  EXPECT_NE(assignedCopy.values.data(), values);
+  EXPECT_NE(assignedCopy.freqs.data(), freqs);
+  EXPECT_EQ(assignedCopy.values, source.values);
+  EXPECT_EQ(assignedCopy.freqs, source.freqs);
 
   Spectrum moved(std::move(source));
   EXPECT_EQ(moved.values.data(), values);
@@ -171,6 +196,7 @@
   EXPECT_EQ(assigned.values.data(), values);
   EXPECT_EQ(assigned.freqs.data(), freqs);
   EXPECT_EQ(assigned.values, copy.values);
+  EXPECT_EQ(assigned.freqs, copy.freqs);
 }
 
 TEST(Spectrum, DerivedSpectra) {
@@ -178,12 +204,18 @@
   EXPECT_EQ(s.asAbs().getValues(), (std::vector<cf>{{5.0f, 0.0f}, {2.0f, 0.0f}}));
   EXPECT_EQ(s.asReal().getValues(), (std::vector<cf>{{3.0f, 0.0f}, {-2.0f, 0.0f}}));
   EXPECT_EQ(s.asAbs().getFreqs(), s.getFreqs());
+  EXPECT_EQ(s.asReal().getFreqs(), s.getFreqs());
 
   // multAbsReal returns the spectrum as it was and replaces each value by its magnitude times the
   // matching factor: 5 * 2 = 10 and 2 * 0.5 = 1, with the imaginary parts dropped.
   const Spectrum before = s.multAbsReal({2.0f, 0.5f});
   EXPECT_EQ(before.getValues(), (std::vector<cf>{{3.0f, -4.0f}, {-2.0f, 0.0f}}));
   EXPECT_EQ(s.getValues(), (std::vector<cf>{{10.0f, 0.0f}, {1.0f, 0.0f}}));
+  // The factors apply to the values only. Both spectra are compared with a fixed axis, because s
+  // itself has just been changed and is no independent reference.
+  const std::vector<float> axis{1.0f, 2.0f};
+  EXPECT_EQ(before.getFreqs(), axis);
+  EXPECT_EQ(s.getFreqs(), axis);
   // A factor list shorter than the spectrum throws out_of_range.
   EXPECT_THROW(s.multAbsReal({1.0f}), std::out_of_range);
 }
@@ -243,6 +275,8 @@
   // The first three values already hold 10+1, 20+2 and 30+3 when the exception leaves, and the
   // last two are untouched. A failed += therefore leaves the left operand partly changed.
   EXPECT_EQ(reals(longer.getValues()), (std::vector<float>{11.0f, 22.0f, 33.0f, 40.0f, 50.0f}));
+  // The partial change is confined to the values: the frequency axis is still complete.
+  EXPECT_EQ(longer.getFreqs(), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f}));
 }
 
 TEST(Spectrum, ConvPtsFromHalfHeightPoints) {
